The header promises `WriteColourVisionSheet`, a PNG of the stones and fields as seen with normal vision and three colour-vision deficiencies, but there is nothing behind the declaration. We can only judge the artwork with normal sight, although a player has to tell stones and fields apart by colour. Please make the function deliver that picture. It should show both sheets once per kind of vision so that they can be compared, keep transparent pixels recognisable as such in each of them, and return false when the file cannot be written. The existing contact sheet must come out unchanged.

`preview.h` declares two functions, `WritePreview` and `WriteColourVisionSheet`, and only the first one has a body here. A caller of the second would compile and then probably fail at link time. The gap also matters for the artwork: `PasteEnlarged` copies each non-key pixel exactly as painted, so two stones that differ mainly in red against green look clearly distinct on the contact sheet, even if some players can hardly separate them.

A deficiency can be simulated with a 3 by 3 matrix, where each row gives the weights of red, green and blue that make up one channel of what the viewer sees. I hold the three rows as `TColour` values in a small struct, with one constant each for protanopia, deuteranopia and tritanopia. The weights in each row add up to 1, so white stays white and a neutral grey stays the same grey. That is a useful property to check, because a mistyped weight would give the greys a tint.

The weights are meant for linear light, not for the stored channel values. `Seen` therefore raises each channel to the power 2.2, applies the weights, and takes the root again. The exact sRGB curve has a short linear part near black, but a plain gamma is close enough for a sheet that people judge by eye. Some weights are negative, so a sum can fall below 0 or rise above 1. It has to be clamped before the root, since `std::pow` of a negative number with a fractional exponent gives NaN.

Pure red (255, 0, 0) shows the effect. Today `PasteEnlarged` puts it on the sheet as it is, and there is no other view of it. Under `Deuteranopia` its linear sums are 0.367, 0.280 and -0.012, which become roughly (162, 143, 0), a dark olive. Pure green (0, 255, 0) becomes about (238, 213, 61), a yellow. The two hues move close together, and mostly the brightness still separates them, which is exactly what the sheet should reveal.

Transparency decides where the simulation goes. The simplest idea would be to recolour a whole canvas first and then paste it with the existing function, but that breaks the key test. `Magenta` under `Deuteranopia` turns into about (104, 153, 250), a light blue that `IsKey` no longer recognises, so the transparent areas would fill with blue. The opposite error is possible with a black key: (8, 0, 0) is not black once packed to 16 bits, yet under `Protanopia` its red drops to about 3, which packs to black and would show up as a hole. So the test must see the painted colour, and only pixels that pass as opaque go through `Seen`. The checker board itself stays the same grey in each row.

For that reason `PasteEnlarged` receives the vision as an extra parameter, a pointer that defaults to null. Null means that colours are copied as painted. I prefer this to an identity matrix for normal vision, because the identity would send each pixel of the large contact sheet through several `std::pow` calls only to arrive back at the same colour. The call in `WritePreview` can stay as it is, and its output does not change.

The new picture has one row per kind of vision: normal first, then protanopia, deuteranopia and tritanopia. Stones stand on the left and fields on the right, so the same stone lies at the same x position in each row and can be compared straight down. The canvas size follows from the two enlarged sheets plus `Gap` around them, so nothing is cut off if either sheet grows. The key is `Magenta` when the corner pixel is magenta and `Black` otherwise, which is probably how the contact sheet treats these two sheets as well.

The return value follows `WritePreview`: `stbi_write_png` reports 0 on failure, and that becomes false. The opening comment describes a single contact sheet, so it has to mention the second picture too. In `main.cpp`, `--preview` leads to `WritePreview`; whether the new sheet already has an option of its own still has to be checked, and that does not affect this function.

A test should pin down that a grey such as (128, 128, 128) keeps its value in all four rows, that the top row shows the painters' colours untouched, and that a transparent pixel shows the checker board in each row. A path in a folder that does not exist should give false.

@@ -1,7 +1,10 @@
 // artgen's contact sheet: every sheet enlarged on one PNG, transparent pixels shown as a grey
-// checker board so that holes in a picture stand out.
+// checker board so that holes in a picture stand out. A second PNG shows the stones and fields as
+// people with colour-vision deficiencies see them.
 #include "tools/artgen/preview.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/artgen/sheets.h"
@@ -13,6 +16,21 @@
 
 constexpr int PreviewWidth = 2400;
 constexpr int Gap = 16;
+
+// A colour-vision deficiency: for each channel seen, the weights of the red, green and blue light
+// that make it up. The weights of a channel add up to 1, so greys stay as they are.
+struct TVision {
+  TColour R, G, B;
+};
+
+constexpr TVision Protanopia{
+    {0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}};
+constexpr TVision Deuteranopia{
+    {0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}};
+constexpr TVision Tritanopia{
+    {1.256, -0.077, -0.179}, {-0.078, 0.931, 0.147}, {0.005, 0.691, 0.304}};
+// The rows of the colour-vision sheet from the top; null is normal vision.
+constexpr std::array<const TVision*, 4> Visions{{nullptr, &Protanopia, &Deuteranopia, &Tritanopia}};
 
 // How much each sheet is enlarged: small sheets a lot, the big ones not at all.
 int Enlargement(const TCanvas& sheet) {
@@ -33,11 +51,27 @@
   return pack(c) == pack(key);
 }
 
-void PasteEnlarged(TCanvas& out, int left, int top, const TCanvas& sheet, TColour key, int factor) {
+// The colour as seen with the deficiency. The weights hold for linear light, hence the gamma.
+TColour Seen(TColour c, const TVision& vision) {
+  const TColour light{std::pow(c.R / 255, 2.2), std::pow(c.G / 255, 2.2), std::pow(c.B / 255, 2.2)};
+  const auto channel = [&light](TColour weights) {
+    const double sum = weights.R * light.R + weights.G * light.G + weights.B * light.B;
+    return 255 * std::pow(std::clamp(sum, 0.0, 1.0), 1 / 2.2);
+  };
+  return {channel(vision.R), channel(vision.G), channel(vision.B)};
+}
+
+// The key is looked for in the painted colours, before the vision changes them.
+void PasteEnlarged(TCanvas& out, int left, int top, const TCanvas& sheet, TColour key, int factor,
+                   const TVision* vision = nullptr) {
   for (int y = 0; y < sheet.Height() * factor; ++y) {
     for (int x = 0; x < sheet.Width() * factor; ++x) {
       TColour c = sheet.Get(x / factor, y / factor);
-      if (IsKey(c, key)) c = ((x / 8 + y / 8) % 2 == 0) ? TColour{40, 40, 48} : TColour{56, 56, 64};
+      if (IsKey(c, key)) {
+        c = ((x / 8 + y / 8) % 2 == 0) ? TColour{40, 40, 48} : TColour{56, 56, 64};
+      } else if (vision != nullptr) {
+        c = Seen(c, *vision);
+      }
       out.Set(left + x, top + y, c);
     }
   }
@@ -76,3 +110,26 @@
   return stbi_write_png(path.c_str(), out.Width(), out.Height(), 3, out.Rgb(), out.Width() * 3) !=
          0;
 }
+
+bool WriteColourVisionSheet(const std::string& path) {
+  const std::array<TCanvas, 2> sheets{{PaintStones(), PaintFields()}};
+  int width = Gap;
+  int rowHeight = 0;
+  for (const TCanvas& sheet : sheets) {
+    width += sheet.Width() * Enlargement(sheet) + Gap;
+    rowHeight = std::max(rowHeight, sheet.Height() * Enlargement(sheet));
+  }
+  const int rows = static_cast<int>(Visions.size());
+  TCanvas out(width, Gap + rows * (rowHeight + Gap), {24, 24, 28});
+  int top = Gap;
+  for (const TVision* vision : Visions) {
+    int left = Gap;
+    for (const TCanvas& sheet : sheets) {
+      const TColour key = IsKey(sheet.Get(0, 0), Magenta) ? Magenta : Black;
+      PasteEnlarged(out, left, top, sheet, key, Enlargement(sheet), vision);
+      left += sheet.Width() * Enlargement(sheet) + Gap;
+    }
+    top += rowHeight + Gap;
+  }
+  return stbi_write_png(path.c_str(), width, out.Height(), 3, out.Rgb(), width * 3) != 0;
+}
